The output check promises that a command refuses an output that is the same file as one of its inputs or one of the program's own files, however the path reaches that file. The tests hardly hold it to that. Please cover other spellings of a path, an input that does not exist yet, symbolic and hard links to existing files, and inputs whose identity was looked up beforehand. Also cover outputs that must stay allowed, such as an input's name in another folder. A mistake here costs users their files. The program's behaviour must not change.

The rule under test is about identity: an output may not be the same file as something the command reads or something the program owns. The header of `outputConflict` says how sameness is decided. Where both files exist, any path, link or hard link counts. Otherwise the two paths are compared after being made absolute, with links followed and the result normalised. These are two separate mechanisms, and a test has to exercise both.

The present table reaches only the easy part of this. For `block.bin` the output is `dir.file("block.bin")`, and the input is that very same string. The entries for `faldrane.dat` and `faldrane.ini` have the same form. An implementation that merely compared strings would satisfy those three entries, although it would miss `./block.bin` completely. That is the weakness I want to remove.

There is a second gap in the loop, which calls `outputConflict` only with `inputs`, a vector of strings. The header also declares an overload that takes `ReadFile` values, each carrying a path and a `FileId` that may already be known. A fault in the handling of a supplied identity would go unnoticed in this test. The two overloads should agree on every row, so the table is the natural place to check both.

I therefore give the test a second form of its inputs, built with `lookUpFile(input).id`, and run each case once per form. A separate test for the second overload would have to repeat the table or take a sample of it, and the two could drift apart. An inner loop keeps one list of expectations. It needs its own `SCOPED_TRACE`, because the output's path alone would not tell which overload gave the wrong answer.

Take `sub/../faldrane.dat` as an example, with `sub` a real folder in the temporary folder. Both names reach an existing file, so the identity has to match, and the expected result is `OwnFile` with the path `dir.file("faldrane.dat")`. The present table has no such row beside its plain `faldrane.dat` entry. The expected path matters as well: the header says a conflict names the file as the caller named it, so the result must carry the own file's plain path and not the roundabout spelling of the output.

The counterpart is `sub/../faldrane.ini`. The existing entry for `faldrane.ini` notes that the file is not there yet, so no identity is available and only the normalised path can match. I add `gone.bin` to the inputs for the same reason. It is never created, so `lookUpFile` finds no file, and its `ReadFile` should carry an unknown identity. Since `FileId` compares equal only when both sides are known, both overloads must fall back to the path here. The expected result is `Input` with `dir.file("gone.bin")`, for the plain spelling and for the one through `sub/..`.

A check that refuses too much is also wrong, so the table needs rows that expect nothing. `sub/block.bin` and `sub/faldrane.ini` share a bare name with an input and an own file, but they lie in another folder. A comparison by file name alone would refuse them. The expected value is `std::nullopt`. I leave both files absent, so the ROM rule, which applies only to existing files, cannot affect the answer.

Links to existing files deserve a test of their own, because they need a different set of files. I let the input itself be named through a folder link, as `here/block.bin`, and then offer four outputs: the real path, a symbolic link `soft.png`, a hard link `hard.png`, and a path relative to the working directory. Every one must be reported as `Input` with the path `here/block.bin`. The hard link is the most telling of them, since there is no link to follow and path normalisation cannot connect the two names. Only the file's identity can.

The same test has a hard link to the existing `faldrane.dat`, which must be reported as `OwnFile`. It also has a symbolic link to `picture.png`, which is neither an input nor an own file and must be allowed. Without that last check, an implementation that refused any link would pass. I place the test inside the existing `_WIN32` guard. Creating symbolic links can need special rights on Windows, and a relative path between two drives does not exist there.

The test that compares the check with the writer passes an empty vector of inputs, so it shows only that missing own files are recognised through links. Inputs are promised the same treatment. At that point the target has been removed and not yet written again, so I can pass `own` as the inputs and an empty list as the own files. The kind must then be `Input` and the path must equal `conflict->path`. This has to come before `AtomicFile` writes the file, because afterwards the target exists and the case becomes one of identity.

I leave out one question on purpose, namely whether a link with a harmless name that leads to a ROM is refused. The header speaks of an existing file whose name says ROM, and it does not settle whether the link's name or the target's name counts. All the expectations I add follow from the declared contract, so they should hold with the program as it stands. The one new include is `core/file_info.h`, which declares `lookUpFile`. The output check's header already includes it, but the test should name what it uses directly.

@@ -3,6 +3,7 @@
 #include "app/output_check.h"
 
 #include "core/atomic_file.h"
+#include "core/file_info.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
     writeFile(dir.file("Game.SMC"), std::string_view("a ROM"));
     writeFile(dir.file("set.zip"), std::string_view("PK"));
     writeFile(dir.file("picture.png"), std::string_view("an old picture"));
-    const std::vector<std::string> inputs = {dir.file("block.bin")};
+    fs::create_directories(dir.path() / "sub");
+    const std::vector<std::string> inputs = {dir.file("block.bin"), dir.file("gone.bin")}; // no gone.bin
+    // The same inputs with their identities looked up already.
+    std::vector<ReadFile> readFiles;
+    for (const std::string& input : inputs)
+        readFiles.push_back({input, lookUpFile(input).id});
     const std::vector<std::string> own = ownFiles(dir.str());
     struct Case {
         std::string output;
@@ -48,6 +54,14 @@
         {dir.file("block.bin"), OutputConflict::Kind::Input, dir.file("block.bin")},
         {dir.file("faldrane.dat"), OutputConflict::Kind::OwnFile, dir.file("faldrane.dat")},
         {dir.file("faldrane.ini"), OutputConflict::Kind::OwnFile, dir.file("faldrane.ini")}, // not there yet
+        {dir.file("gone.bin"), OutputConflict::Kind::Input, dir.file("gone.bin")},           // nor this
+        // Other spellings, of files that are there and files that are not.
+        {dir.file("./block.bin"), OutputConflict::Kind::Input, dir.file("block.bin")},
+        {dir.file("sub/../gone.bin"), OutputConflict::Kind::Input, dir.file("gone.bin")},
+        {dir.file("sub/../faldrane.dat"), OutputConflict::Kind::OwnFile, dir.file("faldrane.dat")},
+        {dir.file("sub/../faldrane.ini"), OutputConflict::Kind::OwnFile, dir.file("faldrane.ini")},
+        {dir.file("sub/block.bin"), std::nullopt, ""}, // the same names in another folder
+        {dir.file("sub/faldrane.ini"), std::nullopt, ""},
         {dir.file("faldrane.dat.lock"), OutputConflict::Kind::OwnFile, dir.file("faldrane.dat.lock")},
         {dir.file("font.pal"), OutputConflict::Kind::OwnFile, dir.file("font.pal")},
         {dir.file("Game.SMC"), OutputConflict::Kind::Rom, dir.file("Game.SMC")},
@@ -58,15 +72,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        std::optional<OutputConflict> conflict = outputConflict(c.output, inputs, own);
-        ASSERT_EQ(conflict.has_value(), c.kind.has_value());
-        if (!conflict) continue;
-        EXPECT_EQ(conflict->kind, *c.kind);
-        EXPECT_EQ(conflict->path, c.path);
+        for (bool lookedUp : {false, true}) {
+            SCOPED_TRACE(lookedUp ? "inputs looked up already" : "inputs by path alone");
+            std::optional<OutputConflict> conflict = lookedUp ? outputConflict(c.output, readFiles, own)
+                                                              : outputConflict(c.output, inputs, own);
+            ASSERT_EQ(conflict.has_value(), c.kind.has_value());
+            if (!conflict) continue;
+            EXPECT_EQ(conflict->kind, *c.kind);
+            EXPECT_EQ(conflict->path, c.path);
+        }
     }
 }
 
 #ifndef _WIN32
+// A file that is there is the same file through a link, a hard link or a relative path, and the
+// conflict names it as the caller did.
+TEST(OutputCheck, KnowsAnExistingFileThroughLinks) {
+    TempFolder dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real);
+    writeFile(dir.file("real/block.bin"), std::string_view("block"));
+    writeFile(dir.file("real/faldrane.dat"), std::string_view("1|x|0|0|0|0|0|0\n"));
+    writeFile(dir.file("real/picture.png"), std::string_view("an old picture"));
+    fs::create_directory_symlink(real, dir.path() / "here");
+    fs::create_symlink("real/block.bin", dir.path() / "soft.png");
+    fs::create_symlink("real/picture.png", dir.path() / "free.png");
+    fs::create_hard_link(real / "block.bin", dir.path() / "hard.png");
+    fs::create_hard_link(real / "faldrane.dat", dir.path() / "hard.gba");
+    const std::vector<std::string> inputs = {dir.file("here/block.bin")};
+    const std::vector<std::string> own = ownFiles(dir.file("real"));
+    for (const std::string& output : {dir.file("real/block.bin"), dir.file("soft.png"), dir.file("hard.png"),
+                                      fs::relative(real / "block.bin").string()}) {
+        SCOPED_TRACE(output);
+        std::optional<OutputConflict> conflict = outputConflict(output, inputs, own);
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(conflict->kind, OutputConflict::Kind::Input);
+        EXPECT_EQ(conflict->path, inputs.front());
+    }
+    std::optional<OutputConflict> conflict = outputConflict(dir.file("hard.gba"), inputs, own);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->kind, OutputConflict::Kind::OwnFile);
+    EXPECT_EQ(conflict->path, dir.file("real/faldrane.dat"));
+    EXPECT_FALSE(outputConflict(dir.file("free.png"), inputs, own)); // a link to no one's file
+}
+
 // Through links the check means exactly the file the writer writes: for each output, the file a
 // write of it changes is the one the check names.
 TEST(OutputCheck, MeansTheFileTheWriterWrites) {
@@ -87,6 +136,11 @@
         std::optional<OutputConflict> conflict = outputConflict(output, std::vector<std::string>{}, own);
         ASSERT_TRUE(conflict);
         EXPECT_EQ(conflict->kind, OutputConflict::Kind::OwnFile);
+        // The same file as an input, before the write creates it.
+        std::optional<OutputConflict> asInput = outputConflict(output, own, {});
+        ASSERT_TRUE(asInput);
+        EXPECT_EQ(asInput->kind, OutputConflict::Kind::Input);
+        EXPECT_EQ(asInput->path, conflict->path);
         AtomicFile out(output);
         ASSERT_TRUE(out.open() && out.write("x", 1) && out.commit(false));
         EXPECT_TRUE(fs::is_symlink(output));
